In the roster registration list, each vehicle from the E10 entries through the E9 entries is written out twice, once for its tank and once for its turret. Adding or renaming one means keeping two lines in step, and a forgotten turret still builds but is not registered from here. Each of these vehicles should be named once, with the same register functions called in the same order.

GAME_ROSTER_REGISTERING_FILES takes a macro X and applies it to one name per line. From E10 to E9 the list is a plain run of eleven vehicles, each taking two lines that differ only in the suffix: X(E10Tank) then X(E10Turret), X(E100Tank) then X(E100Turret), and so on. That is twenty-two lines carrying eleven facts. The repetition matters because the two kinds of mistake behave differently. A misspelt name leaves a call to a function that probably has no definition, so the link fails. A missing turret line breaks nothing in the build, and that type is simply not registered from here.

I want the tank and turret rule stated once, so I add a small helper macro, GAME_ROSTER_TANK_AND_TURRET, which takes X and a prefix and produces the two entries, tank first. The list stays a single X-macro list and still receives X in the same way, so whatever expands it needs no change. A second list just for these vehicles would also remove the repetition, but every expansion would then have to name both lists, and the order between them would become something to maintain.

For E10 with X set to a macro that declares a register function, the present two lines give declarations of RegisterE10TankTypes and RegisterE10TurretTypes. With the helper, the list first yields the helper applied to that macro and E10. Rescanning turns this into X(E10Tank) X(E10Turret) with the real macro in place of X, and so into the same two declarations. E101 works the same way and gives RegisterE101TankTypes followed by RegisterE101TurretTypes. The prefix is used only next to the ## operator, so it is pasted as written, and each result is an ordinary identifier. The helper puts no separator between its two entries, just as the list puts none between its own. It also has to stay defined wherever the list is expanded, because its name is resolved at expansion and not where the list is defined; I therefore leave it defined, with no #undef.

I keep the prefixes in their present sequence, E10, E100, E101, then E2 to E9, because the register calls follow list order and I have no reason to alter that order. I limit the change to this run because it is uninterrupted. FireTank, right after it, is followed by its own controllers before any turret, so the pair form does not suit it. Other vehicles with adjacent tank and turret entries could probably use the helper later. The cost is that a text search for E10Turret no longer finds its line in the list, so the comment above the list has to say that these vehicles are entered by prefix.

No caller is affected: RegisterRosterTypes keeps its signature and its calls. The useful check is to compare the preprocessed output before and after, ignoring whitespace. It should show the same twenty-two names for this run, in the same order, in both the declarations and the calls. A successful link alone would not reveal a dropped prefix.

@@ -10,8 +10,15 @@
 
 namespace game {
 
+// The two entries of a vehicle whose tank and turret stand next to each other in the list, tank
+// first: GAME_ROSTER_TANK_AND_TURRET(X, E10) gives X(E10Tank) X(E10Turret).
+#define GAME_ROSTER_TANK_AND_TURRET(X, Name) \
+    X(Name##Tank) \
+    X(Name##Turret)
+
 // Every file of the layer that registers something, by its register
-// function's name (Register<Name>Types, defined in <Name>.cpp).
+// function's name (Register<Name>Types, defined in <Name>.cpp). The
+// E vehicles are entered by prefix, which stands for both their files.
 #define GAME_ROSTER_REGISTERING_FILES(X) \
     X(AegisMortar) \
     X(AegisShieldCollider) \
@@ -30,28 +37,17 @@
     X(BaseTankDestroyerTurret) \
     X(LaserTurret) \
     X(SkillController) \
-    X(E10Tank) \
-    X(E10Turret) \
-    X(E100Tank) \
-    X(E100Turret) \
-    X(E101Tank) \
-    X(E101Turret) \
-    X(E2Tank) \
-    X(E2Turret) \
-    X(E3Tank) \
-    X(E3Turret) \
-    X(E4Tank) \
-    X(E4Turret) \
-    X(E5Tank) \
-    X(E5Turret) \
-    X(E6Tank) \
-    X(E6Turret) \
-    X(E7Tank) \
-    X(E7Turret) \
-    X(E8Tank) \
-    X(E8Turret) \
-    X(E9Tank) \
-    X(E9Turret) \
+    GAME_ROSTER_TANK_AND_TURRET(X, E10) \
+    GAME_ROSTER_TANK_AND_TURRET(X, E100) \
+    GAME_ROSTER_TANK_AND_TURRET(X, E101) \
+    GAME_ROSTER_TANK_AND_TURRET(X, E2) \
+    GAME_ROSTER_TANK_AND_TURRET(X, E3) \
+    GAME_ROSTER_TANK_AND_TURRET(X, E4) \
+    GAME_ROSTER_TANK_AND_TURRET(X, E5) \
+    GAME_ROSTER_TANK_AND_TURRET(X, E6) \
+    GAME_ROSTER_TANK_AND_TURRET(X, E7) \
+    GAME_ROSTER_TANK_AND_TURRET(X, E8) \
+    GAME_ROSTER_TANK_AND_TURRET(X, E9) \
     X(FireTank) \
     X(FireTankFireSystemController) \
     X(FireTankFlySystemController) \
